When a router or the local host answers our echo request with an ICMP error (destination unreachable or time exceeded), the ping still waits out its whole timeout, although the request is already known to be lost. A caller therefore learns of an outage later than the system does.

Such an answer should end the wait at once. The result stays what it is for a missing reply: no time, and not refused. An ICMP error about some other request, or a notice that does not mean the request was dropped, such as a redirect, must not cut the wait short.

The waiting code knows two outcomes today: a matching echo reply, or the deadline. There is a third one on a real network. A router without a route, or the local host when the neighbour does not resolve, sends an ICMP error that quotes the request. Once that error exists, the request has been dropped and no reply to it can come, yet awaitReply keeps waiting.

The cause is in how the Socket class opens its descriptor. It calls socket() and sets no option. On Linux, a ping socket that is neither connected nor marked with IP_RECVERR is not told about these errors, so Deadline::readable has nothing to wake up for. The information reaches the machine and stops in the kernel.

I could call connect() on the socket, which would make hard errors come back as an errno from the receive call. That is too coarse: an errno such as EHOSTUNREACH does not say which request it concerns. The file already takes care over this for replies, because an identifier may be reused and a late packet for an earlier socket may still come. With IP_RECVERR the kernel queues each error together with the start of the quoted packet, so the sequence number can be compared there too. I choose that option and set it in the constructor of Socket.

The check for a reply and the check for a quoted request are nearly the same: enough bytes for an icmphdr, the right address, the right type, the right sequence. Only the type differs, ICMP_ECHOREPLY in one case and ICMP_ECHO in the other. So I turn isOurReply into isOurs, which takes the expected type as a parameter, instead of writing a second copy. For a queued error, the address that recvmsg() fills in is the destination of the quoted packet, so it is compared with the same target address as before.

Not every queued error means a loss. With IP_RECVERR set, a redirect also lands in the queue and raises a socket error, although the router that sends it normally forwards the packet. I therefore accept only errors of origin SO_EE_ORIGIN_ICMP and of type ICMP_DEST_UNREACH or ICMP_TIME_EXCEEDED. Whoever sends one of these two has discarded the packet, whatever the code says.

This has a consequence for the receive loop. At present, EINTR and EAGAIN repeat the loop, and any other failure of recvfrom() returns without a time. With the option set, a pending error makes recvfrom() fail with that error's errno, whichever packet it concerns. If I left the second test alone, a redirect would end the wait for a reply that is still on its way. So on a failure the loop has to look into the error queue: it gives up if our request is reported lost and otherwise goes round again.

The order also matters for a small race. The kernel may queue the error slightly before it sets the socket error, so recvfrom() can return EAGAIN while the report is already in the queue. For that reason I read the queue after any failure, EAGAIN included. The reverse case, a socket error whose report has already been taken, finds an empty queue and costs one more round. A recvfrom() that failed permanently for some other reason would now repeat until the deadline instead of returning at once. I accept that, because the deadline still bounds it and I know of no such failure on a freshly opened socket.

Take a wait of 2 seconds with sequence 4660, where a router sends "host unreachable" after 20 ms. Under the present lines nothing wakes the loop, and it returns no time after 2 seconds. Under the new lines the wait ends at about 20 ms, recvfrom() fails with EHOSTUNREACH, the queue holds an ICMP_ECHO header with sequence 4660, and the function returns no time right then. If the quoted sequence is 4659 instead, the report is discarded and the wait goes on.

Now take a redirect at 5 ms and the reply at 30 ms. The redirect wakes the loop and fails one recvfrom(), but its type is neither of the two that count, so the loop continues and the reply gives its arrival time as it does today. When a reply comes without any error, the path is unchanged: recvfrom() succeeds and no further system call is made.

If setsockopt() fails, I ignore it, because the socket then behaves as it does now and simply waits until the deadline. It is no reason to treat the socket as refused, which would send the caller another way. The network code of the machine passes its own limit, kReplyWait, and gets the same kind of answer, only sooner. One thing still has to be checked: Deadline::readable must return when poll() reports nothing but POLLERR. It probably does, since its contract also covers the end of a descriptor.

A test should pin down that an unreachable target gives no time and is not refused, and that it returns well before a long timeout. That needs a controlled route, for example a network namespace with an unreachable entry at a second hop, because public networks answer differently. A second case should send an error that quotes another sequence and expect the later reply to be measured. The comments about the sequence number and about awaitReply have to mention the new ending as well.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -29,7 +30,8 @@
 // same one, or a reply to a raw-socket pinger that chose it too, may still
 // come. The sequence number tells ours: each request of this process has
 // another, from a random start, so a pinger that counts from 0 or 1 does not
-// meet it either.
+// meet it either. An ICMP error quotes the start of the request it is about,
+// so the same number tells whether it is about ours.
 std::uint16_t nextSequence() {
   static std::atomic<std::uint16_t> next{static_cast<std::uint16_t>(QRandomGenerator::global()->generate())};
   return next++;
@@ -37,7 +39,12 @@
 
 class Socket final {
  public:
-  Socket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)) {}
+  Socket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+    // Have the kernel queue the ICMP errors about our request. Should it
+    // decline, a lost request is merely waited for until the deadline.
+    const int on = 1;
+    if (fd_ >= 0) setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -49,27 +56,69 @@
   int fd_;
 };
 
-bool isOurReply(const char* packet, ssize_t size, const sockaddr_in& from, const sockaddr_in& to,
-                std::uint16_t sequence) {
-  if (size < static_cast<ssize_t>(sizeof(icmphdr)) || from.sin_addr.s_addr != to.sin_addr.s_addr) return false;
+// Whether `packet` is of `type` and belongs to our request: the reply to it
+// from `peer`, or the request itself as an ICMP error quotes it, sent to `peer`.
+bool isOurs(const void* packet, ssize_t size, std::uint8_t type, const sockaddr_in& peer, const sockaddr_in& to,
+            std::uint16_t sequence) {
+  if (size < static_cast<ssize_t>(sizeof(icmphdr)) || peer.sin_addr.s_addr != to.sin_addr.s_addr) return false;
   icmphdr header;
   std::memcpy(&header, packet, sizeof header);
-  return header.type == ICMP_ECHOREPLY && ntohs(header.un.echo.sequence) == sequence;
+  return header.type == type && ntohs(header.un.echo.sequence) == sequence;
 }
 
-// Waits for the reply until the deadline; its arrival time, none without one.
+// Whether a message from the error queue says that the quoted packet was
+// dropped. A redirect, for one, does not: the packet is forwarded all the same.
+bool tellsOfLoss(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(part), sizeof error);
+    return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+           (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+  }
+  return false;
+}
+
+// Reads the error queue until it is empty or reports our request lost.
+bool isReportedLost(int fd, const sockaddr_in& to, std::uint16_t sequence) {
+  for (;;) {
+    icmphdr quoted{};
+    sockaddr_in target{};
+    iovec data{&quoted, sizeof quoted};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (tellsOfLoss(message) && isOurs(&quoted, n, ICMP_ECHO, target, to, sequence)) return true;
+  }
+}
+
+// Waits for the reply until the deadline, or until the request is reported
+// lost; the reply's arrival time, none without one.
 std::optional<Clock::time_point> awaitReply(int fd, const sockaddr_in& to, std::uint16_t sequence,
                                             Clock::time_point deadline) {
   for (;;) {
+    // A queued ICMP error ends this wait as a reply does.
     if (!Deadline::readable(fd, deadline)) return std::nullopt;
     char packet[kPacket + 64];
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t n = recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &length);
     const Clock::time_point at = Clock::now();
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::nullopt;
-    if (isOurReply(packet, n, from, to, sequence)) return at;
+    if (n < 0) {
+      // An ICMP error fails recvfrom() whichever packet it is about; only the
+      // error queue tells whether our request is lost.
+      if (isReportedLost(fd, to, sequence)) return std::nullopt;
+      continue;
+    }
+    if (isOurs(packet, n, ICMP_ECHOREPLY, from, to, sequence)) return at;
   }
 }
 
